A check component that is partly clipped horizontally shows its icon and label cut in the wrong places. If the right half of a wide check box is clipped, the icon at its left edge loses its own right half, although it lies wholly in the visible part, and the label runs past the clip edge. Icon and label should both end exactly at the clip edge, and check boxes that are not clipped should look as they do today.

The horizontal clip values fLeft and fRight are fractions of the component's whole box, but a check component draws two narrower boxes inside it. DrawCheck passes fLeft and fRight unchanged for an icon that is only indent wide. DrawElementText passes them unchanged for a text box whose left edge has moved right by indent. Draw2DRectangle and GFXDraw2DText::Draw probably measure the fractions against the corners they receive, so the same fraction removes a different distance from each box, and neither cut lands on the clip edge.

Take a box of width 1 with an indent of 0.1 and fRight 0.5, so the clip edge lies 0.5 from the left. Today the icon gets a right cut of 0.5 and ends at 0.05, although all of it is visible. The text box is 0.9 wide, so it loses 0.45 and ends at 0.55, past the clip edge. With the cuts converted, the icon's right cut is (0.1 - 0.5) / 0.1, which clamps to 0, and the text's is 0.5 / 0.9, about 0.556, which ends it at 0.5. With fLeft 0.5 instead, half of the icon is still drawn today in an area that is clipped away. After the conversion its left cut clamps to 1 and the icon is skipped, while the text gets (0.5 - 0.1) / 0.9, about 0.444, and starts at 0.5.

I convert the fractions where each narrower box is built, because that is where its width is known. Changing fLeft and fRight in the frame would not work, since the icon and the text need different values from the same pair. Inside DrawElementText the conversion depends on indent, so a call with indent 0 passes exactly the fractions it passes now, without even a rounding difference. fTop and fBottom need no conversion: the icon is as high as the component, and the indent leaves the text box's height alone.

Some cases need care. A converted pair can cover the whole of the narrower box even though part of the component is still visible, so I skip the icon or the text when its two cuts add up to more than 0.999. An icon can also be wider than its component. I therefore compute its right cut only when fRight is above 0, because otherwise an unclipped icon would start being trimmed to the box. When the indent leaves the text no usable width, a division would give meaningless fractions, so the text keeps the ones it gets today. The text conversion uses vMin and vMax, the corners the text is drawn with, while the icon uses fWidth, as its own corners are built from that.

A test should place a wide check component with an icon and a label in a clipping container and cut it once on the right and once on the left, comparing the fractions that reach the two draw calls with the values above. It should also pin down that an unclipped check component still passes zero cuts for both, and that an icon lying wholly in the clipped part is not drawn.

@@ -312,6 +312,17 @@
     // The indent moves only the left edge, so the text box gets narrower and its right edge stays
     // within the component.
     const Vector2 low(f.vMin.x + indent, f.vMin.y);
+    // The frame's cuts are fractions of the whole box, so an indented text needs them as fractions
+    // of its own narrower box: indent 0.1 in a width of 1 turns a right cut of 0.5 into 0.5 / 0.9.
+    float cutLeft = f.fLeft, cutRight = f.fRight;
+    const float boxWidth = f.vMax.x - f.vMin.x, textWidth = boxWidth - indent;
+    if (indent > 0.0f && textWidth > kEpsilon) {
+        // A left cut that ends within the indent does not reach the text and clamps to 0.
+        cutLeft = Clamp01((f.fLeft * boxWidth - indent) / textWidth);
+        cutRight = Clamp01(f.fRight * boxWidth / textWidth);
+        // The part still visible may be the indent alone.
+        if (cutLeft + cutRight > 0.999f) return;
+    }
     // Both passes go through this one call, so the shadow and the text share font, height,
     // alignment, spacing and clipping and differ only in place, colour, cursor and ranges.
     auto write = [&](const Vector2& p0, const Vector2& p1, GFXColor color, u16 at, GFXColor atColor, u16 first,
@@ -319,8 +330,8 @@
         GFXDraw2DText::Draw(*f.pDevice, p0, p1, e.GetRotation(), text, utf8, rightToLeft, font, color,
                             e.GetBlendMode(), e.GetTextHeight(), e.GetTextHorizontalAlignment(),
                             e.GetTextVerticalAlignment(), fixedCase, e.GetTextLetterSpacing(),
-                            e.GetTextLineSpacing(), at, atColor, first, end, selectionFirst, selectionEnd2, f.fLeft,
-                            f.fRight, f.fTop, f.fBottom, antialiased, false, nullptr);
+                            e.GetTextLineSpacing(), at, atColor, first, end, selectionFirst, selectionEnd2, cutLeft,
+                            cutRight, f.fTop, f.fBottom, antialiased, false, nullptr);
     };
     if (f.bShowShadow) {
         // With shadowRange the shadow covers the same glyphs as the text, so glyphs outside the
@@ -439,11 +450,19 @@
         // width 0.05, 40 pixels each way. The same width then indents the text.
         indent = f.fHeight * fInverseAspectRatio;
         const u32 alpha = f.fOpacity < 1.0f ? u32(255.0f * f.fOpacity) : 0xFFu;
-        f.pDevice->Draw2DRectangle(Vector2(left, f.vCentre.y - f.fHeight * 0.5f),
-                                   Vector2(left + indent, f.vCentre.y + f.fHeight * 0.5f), 0.0f, true,
-                                   GFXColor(0x80808000u | alpha), e.GetBlendMode(), icon, f.fLeft, f.fRight, f.fTop,
-                                   f.fBottom, 0.0f, 0.0f, 1.0f, 1.0f, kHUDAddressingClamp, kHUDAddressingClamp,
-                                   kHUDFilteringBilinear);
+        // The frame's cuts are fractions of the whole box and become fractions of the icon here. An
+        // icon wider than its box stays whole as long as nothing clips the box on the right.
+        const float perIcon = GuardedDivide(1.0f, indent);
+        const float cutLeft = Clamp01(f.fLeft * f.fWidth * perIcon);
+        const float cutRight =
+            f.fRight > 0.0f ? Clamp01((indent - f.fWidth * (1.0f - f.fRight)) * perIcon) : 0.0f;
+        // An icon lying wholly in the part cut away is not drawn, but still indents the text.
+        if (cutLeft + cutRight <= 0.999f)
+            f.pDevice->Draw2DRectangle(Vector2(left, f.vCentre.y - f.fHeight * 0.5f),
+                                       Vector2(left + indent, f.vCentre.y + f.fHeight * 0.5f), 0.0f, true,
+                                       GFXColor(0x80808000u | alpha), e.GetBlendMode(), icon, cutLeft, cutRight,
+                                       f.fTop, f.fBottom, 0.0f, 0.0f, 1.0f, 1.0f, kHUDAddressingClamp,
+                                       kHUDAddressingClamp, kHUDFilteringBilinear);
     }
     if (e.GetText().IsEmpty()) return;
     GFXFont* font = TextFont(e);
